The help record fuzz target claims to try the record on any bytes of its size. However, an input shorter than the record leaves the rest of it zero, so the slots behind the input's end are always empty. For those slots the target only compares an empty text with an empty text, and the screens get nothing from them to draw.

Short inputs should also put their own bytes into those slots, while the record with the zero rest is still tried. Since one input can then stand for two records, a failed slot, exit code or unread key check should say which record broke it.

LLVMFuzzerTestOneInput resets the configurator's state, copies at most sizeof HelpRecord bytes of the input to the front of HelpRecord, and then runs CheckSlots and the two screens once. The reset leaves the help record zero, so with a short input everything behind the copied bytes stays zero. A slot begins with its length byte, and a length byte of zero means an empty text. For such a slot CheckSlots compares an empty ShortText with an empty stored view, which says nothing about the cut to the capacity or about the bytes.

This matters because short inputs are the normal case for a fuzzer. libFuzzer starts small, and without a -max_len option or larger seeds it limits inputs to 4096 bytes. How this target is started still has to be checked, but the target should not depend on an option to do its job. The program's record is 5600 bytes, with the problem texts from offset 4000 and the solution texts from offset 4800, both in slots of 40 bytes. An input of 4096 bytes therefore ends inside the third problem slot, and the problems after it and all the solutions are empty.

The remedy is to build a second record from a short input by repeating it up to the end of HelpRecord, so that byte i is data[i % size]. Every slot then takes its length byte and its text from the input, and the fuzzer can influence the last solution as well as the first help line. For the 4096-byte input, the first solution's length byte at offset 4800 becomes data[704], where it is 0 today.

A one-byte input shows the difference most clearly. With 0xFF, the present lines give the first help line a length byte of 255, which is cut to 79, followed by 79 zero bytes, and the other slots are empty. The new lines still try that record. After it they try one in which every byte is 0xFF, so each help line has to come back as 79 bytes and each problem and solution as 39. That tests the cut in every slot, which this input does for a single slot today.

I keep the record with the zero rest instead of replacing it. It is what the target tries now, and a record with full slots in front and empty ones behind is a shape worth keeping. If I only repeated the input, that shape would need explicit zeros, and under a size limit the fuzzer could not choose the rest independently of the front. Rejecting inputs shorter than the record would be another way, but it would throw away most of what a fuzzer produces early on and would still need the right size option. The price of my choice is that a short input runs the checks and both screens twice, which I accept for slots that are otherwise not tested at all.

Two sizes need care. An empty input has nothing to repeat, and data[i % size] would divide by zero, so the second record is built only when size is above 0. An input of the record's size or more already fills it, so a second record would be identical, and the condition therefore also requires size to be below sizeof HelpRecord. Before the second record I call ResetConfiguratorState again, so that both start from the same state whatever the screens did in the first round.

Very short inputs have a limitation: if the size divides the slot size, the slots of a kind all hold the same text, and a reader that returned the wrong slot would go unnoticed in that record. Longer inputs do not repeat in step with the slots like that. I could alter the bytes on each repetition, but then a failing input would be harder to read, so I leave the repetition plain.

With two records per input, the present messages are ambiguous. "the screen ended with 2" would not tell whether the zero rest or the repeated bytes caused it, and whoever debugs it needs to know which record to rebuild. I therefore pass a record name to CheckSlots and RunScreen and put it in front of their messages. CheckCursorOnScreen takes no argument because it also serves as the AfterKeyRead callback, so its message stays without the name.

The conditions of the existing checks do not change; only their texts gain the record name. The cases worth pinning as seeds are an empty input, a single 0xFF byte, an input that ends in the middle of a slot, one that is one byte shorter than the record, and one of exactly the record's size. The first and the last must run one record, and the other three must run two.

@@ -3,6 +3,9 @@
 // byte says, cut to the slot's capacity (79 for help lines, 39 for the
 // troubleshooting texts), and never reads past its slot; the
 // troubleshooting screen and a help line under a field draw on the screen.
+// An input shorter than the record is tried twice: with zeros behind it, and
+// repeated up to the record's end, so that the slots behind the input's end
+// get bytes of it too.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -30,19 +33,21 @@
     {"solution", SolutionText, SolutionSlots},
 };
 
-void CheckSlots() {
+// `record` names the record in the message of a failed check, here and below.
+void CheckSlots(const char* record) {
   for (const SlotKind& kind : SlotKinds) {
     const HelpSlots& slots = kind.slots;
     for (int index : {0, -1, slots.count + 1}) {
-      FUZZ_CHECK(kind.read(index).Empty(), "%s %d is not empty", kind.name, index);
+      FUZZ_CHECK(kind.read(index).Empty(), "%s record, %s %d is not empty", record, kind.name,
+                 index);
     }
     for (int index = 1; index <= slots.count; ++index) {
       int offset = slots.offset + (index - 1) * slots.slotSize;
       size_t length = std::min<size_t>(HelpRecord[offset], slots.slotSize - 1);
       std::string_view stored(reinterpret_cast<const char*>(&HelpRecord[offset + 1]), length);
       ShortText text = kind.read(index);
-      FUZZ_CHECK(text.View() == stored, "%s %d: %d bytes, the slot holds %zu", kind.name, index,
-                 text.length, length);
+      FUZZ_CHECK(text.View() == stored, "%s record, %s %d: %d bytes, the slot holds %zu", record,
+                 kind.name, index, text.length, length);
     }
   }
 }
@@ -54,14 +59,27 @@
     EditLine("old", static_cast<uint8_t>(index), false);
 }
 
-void RunScreen(void (*screen)(), int enters) {
+void RunScreen(const char* record, void (*screen)(), int enters) {
   StartTestMachine();
   AfterKeyRead = CheckCursorOnScreen;
   ScriptKeys(std::string(static_cast<size_t>(enters), '\r'));
   int exitCode = RunProgram(screen);
-  FUZZ_CHECK(exitCode == 0, "the screen ended with %d", exitCode);
-  FUZZ_CHECK(ScriptedKeysLeft() == 0 && QueuedKeyCount() == 0, "a key was left unread");
+  FUZZ_CHECK(exitCode == 0, "%s record: the screen ended with %d", record, exitCode);
+  FUZZ_CHECK(ScriptedKeysLeft() == 0 && QueuedKeyCount() == 0, "%s record: a key was left unread",
+             record);
   CheckCursorOnScreen();
+}
+
+// Every check on the help record as it stands.
+void CheckRecord(const char* record) {
+  CheckSlots(record);
+  RunScreen(record, ShowTroubleshooting, 1);
+  RunScreen(record, EditWithEveryHelpLine, HelpLineSlots.count);
+}
+
+// Fills the whole record with the input, over and over; size is not 0.
+void FillRecordRepeating(const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < sizeof HelpRecord; ++i) HelpRecord[i] = data[i % size];
 }
 
 }  // namespace
@@ -69,8 +87,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ResetConfiguratorState();
   std::memcpy(HelpRecord, data, std::min<size_t>(size, sizeof HelpRecord));
-  CheckSlots();
-  RunScreen(ShowTroubleshooting, 1);
-  RunScreen(EditWithEveryHelpLine, HelpLineSlots.count);
+  CheckRecord("plain");
+  // An empty input has nothing to repeat, a full one leaves no room for it.
+  if (size > 0 && size < sizeof HelpRecord) {
+    ResetConfiguratorState();
+    FillRecordRepeating(data, size);
+    CheckRecord("repeated");
+  }
   return 0;
 }
